The detection tests check what a pass tells its observer only through the final tally, and in one test only. The command line builds its summary and reports from the outcome of each fragment, but no check here would notice if a fragment were announced with the wrong row, announced twice or left out.

Please have the tests also cover the per-fragment outcomes of a detection pass: for the mixed folder, for a text fragment when the catalogue has no .txt kind, and for a fragment that cannot be opened. An unreadable fragment should be told as failed, with a reason.

The mixed-folder test declares a local observer, `Heard`, which overrides only `OnDetectionTally`. It keeps the tally, the summary line and a call count, and the test compares the first two with the window. `PassObserver` also has `OnFileDetected`, whose default body does nothing. The pass therefore tells this observer about every fragment on its own, and the information is dropped.

That matters because the two accounts serve different readers. The window shows counts per kind, while the command line makes its summary, JSON and report from the `FileOutcome` of each fragment. A count can be right while the outcome behind it is wrong. If the outcomes of a ZIP and a Word document in the mixed folder carried each other's `row`, both rows would still count 1, and the present checks on the tally and the window would still pass.

The gap is widest for fragments that count nowhere. The random bytes in the mixed folder, the text fragment without a `.txt` row and the unopenable fragment all look the same in the counts, because each is merely absent. `FileOutcome` separates at least the first and the last, with `kNoKind` for a fragment of no kind and `kFailed` plus a `failure` text for one that could not be examined. These are the cases where the per-fragment account says something that the window does not.

Three tests need the observer, so I move it out of the mixed-folder test to the top of the file and call it `HeardPass`. The alternative is a second and third local struct, each overriding `OnFileDetected`, but then the copying rules would be written three times. The shared fixture header would also be a possible home, but only detection tests need this observer for now, so it stays in this file. The existing tally members keep their names, which means that the mixed-folder test's present checks on `heard.calls`, `heard.tally` and `heard.summary` stay exactly as they are.

The observer must not store the `FileOutcome` itself. Its `name` is a `std::string_view` into storage that belongs to the pass, so a kept copy would depend on that storage staying alive and unchanged. I copy the name into a `std::string` and keep only what the tests compare: the row of every fragment, the names of those with no kind, and the failure text of those that failed.

For the rows I choose a `std::multimap` from name to row instead of a plain map. With a plain map, a fragment announced twice would leave a single entry and the comparison would pass. With the multimap it leaves two entries, and comparing the whole container also catches a missing or an unexpected name. The key order makes the comparison independent of the order in which the folder is listed, which the file system decides.

In the mixed folder the present lines establish that row 0 shows "2", and nothing says which two fragments those are. Under the new lines, `FILE0000.CHK` and `FILE0001.CHK` must both carry row 0, `FILE0002.CHK` row 1, `FILE0003.CHK` row 2, `FILE0004.CHK` row 4 and `FILE0005.CHK` row -1. The last one must also be the only name reported with no kind, and no fragment may be reported as failed. Row -1 is the value that `FileOutcome` documents for a fragment that counts on no row.

For the unreadable case, `FailOpen` makes opening "b" fail with error 13. The present checks see a count of "1" and no message box, and they would pass just as well if "b" were reported as having no kind. With the new checks, the rows must be 0 for "a" and -1 for "b", no fragment may be listed as having no kind, and exactly one failure must be heard, for "b", with text in it. I do not compare the wording, because the reason probably includes the system's own words for the error, and those differ between platforms.

For the text fragment without a `.txt` kind, I expect row -1 and no failure. Being uncounted there follows from the catalogue and is not an error, and this is what separates the case from the unreadable one. I do not pin whether its `result` says that a kind was found. The built-in text kind suggests that it does, but the count and the row do not settle it, so I prefer not to fix it in a test.

Threading needs a thought, because the observer is called on the worker thread while the test reads its members on its own thread. `Detect()` waits for the worker before it returns, so all reads come after the last call and the observer needs no lock. Each observer is a local of its test and outlives the only pass that the test starts, as the present one does. The one new dependency is the standard `<map>` header, which I include directly so that the file does not rely on getting it through the fixture. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -16,6 +17,33 @@
 namespace {
 
 using DetectionPassTest = DialogTest;
+using RowsByName = std::multimap<std::string, int>;
+
+// Hears a detection pass as the command line does: the outcome of each fragment, then the tally.
+// The pass calls it on the worker thread, so the tests read it only once the worker has ended.
+struct HeardPass : PassObserver {
+  // Takes copies, because the outcome's name is only a view. A fragment told twice leaves two
+  // entries in the multimaps, so a comparison with the expected ones fails.
+  void OnFileDetected(const FileOutcome& outcome) override {
+    const std::string name(outcome.name);
+    rows.emplace(name, outcome.row);
+    if (outcome.result == FileOutcome::Result::kNoKind) noKind.push_back(name);
+    if (outcome.result == FileOutcome::Result::kFailed) failures.emplace(name, outcome.failure);
+  }
+  // Keeps the tally and the summary and counts the calls, so a test can check that it was told
+  // exactly once.
+  void OnDetectionTally(const std::vector<KindTally>& kinds, const std::string& line) override {
+    tally = kinds;
+    summary = line;
+    ++calls;
+  }
+  RowsByName rows;  // the tally row of each fragment, -1 when it counts on none
+  std::vector<std::string> noKind;
+  std::multimap<std::string, std::string> failures;  // the reason given for each failed fragment
+  std::vector<KindTally> tally;
+  std::string summary;
+  int calls = 0;
+};
 
 // Only plain files directly in the folder are listed: the hidden dot-file, the subfolder and the
 // file inside it, the links to a file and to a folder, the FIFO and the bound socket are all left
@@ -92,18 +120,7 @@
   source.Write("FILE0005.CHK", RandomBytes(500, 9) + std::string(1, '\0'));
   // The observer (the command line) hears the same tally at the end of the
   // pass, with each row's verdicts: every fragment counted was checked.
-  struct Heard : PassObserver {
-    // Keeps the rows and the summary and counts the calls, so the test can check that it was told
-    // exactly once.
-    void OnDetectionTally(const std::vector<KindTally>& rows, const std::string& line) override {
-      tally = rows;
-      summary = line;
-      ++calls;
-    }
-    std::vector<KindTally> tally;
-    std::string summary;
-    int calls = 0;
-  } heard;
+  HeardPass heard;
   dialog->SetPassObserver(&heard);
   dialog->SetFormatChecks(true, false);
   // Snapshot of the fragments; TearDown expects the pass to leave them unchanged.
@@ -122,6 +139,12 @@
   }
   EXPECT_EQ(heard.tally[1].extension, ".docx");
   EXPECT_EQ(heard.summary, window.Text(ids::kInfo));
+  // Each fragment was also told on its own, with the row it counts on. Only the random bytes have
+  // no row, because no kind was found for them.
+  EXPECT_EQ(heard.rows, (RowsByName{{"FILE0000.CHK", 0}, {"FILE0001.CHK", 0}, {"FILE0002.CHK", 1},
+                                    {"FILE0003.CHK", 2}, {"FILE0004.CHK", 4}, {"FILE0005.CHK", -1}}));
+  EXPECT_EQ(heard.noKind, (std::vector<std::string>{"FILE0005.CHK"}));
+  EXPECT_TRUE(heard.failures.empty());
   EXPECT_EQ(Count(0), "2");
   EXPECT_EQ(Count(1), "1");
   EXPECT_EQ(Count(2), "1");
@@ -207,7 +230,12 @@
 TEST_F(DetectionPassTest, TextWithoutATxtRowIsNotCounted) {
   Build("[JPEG image]\no=0\ns=FFD8FF\npostfix=.jpg\n");
   source.Write("a", "hello\n");
-  Detect();
+  HeardPass heard;
+  dialog->SetPassObserver(&heard);
+  Detect();
+  // The observer still hears of the fragment: it has no row, but it did not fail.
+  EXPECT_EQ(heard.rows, (RowsByName{{"a", -1}}));
+  EXPECT_TRUE(heard.failures.empty());
   EXPECT_EQ(Count(0), "0");
   EXPECT_EQ(window.Text(ids::kInfo), FormatCount(texts::kDetectSummary, 0));
 }
@@ -218,7 +246,15 @@
   source.Write("a", Jpeg(100));
   source.Write("b", Jpeg(100));
   platform.FailOpen(std::string(1, PathSeparator()) + "b", 13);
-  Detect();
+  HeardPass heard;
+  dialog->SetPassObserver(&heard);
+  Detect();
+  // The observer hears that "b" failed, and why; it is not passed off as a fragment of no kind.
+  EXPECT_EQ(heard.rows, (RowsByName{{"a", 0}, {"b", -1}}));
+  EXPECT_TRUE(heard.noKind.empty());
+  ASSERT_EQ(heard.failures.size(), 1u);
+  EXPECT_EQ(heard.failures.begin()->first, "b");
+  EXPECT_FALSE(heard.failures.begin()->second.empty());
   EXPECT_EQ(Count(0), "1");
   EXPECT_TRUE(window.Boxes().empty());
 }
